When the rate panel closes, a player who uses the keyboard or gamepad loses their place on the screen below. The focus was on some button before the panel opened. Afterwards the marker jumps to that screen's default button, so the player has to navigate back. This is most noticeable after a win, when the panel appears without being asked for.

Closing the panel with the focus marker showing in it should put the focus back on the button that had it before. Players who close the panel with the pointer should notice no difference.

The rate panel is a subtree that RatePanel builds and switches off, and SocialSystem later opens that same node. Nothing in RatePanel deals with keyboard focus: it adds the backdrop, the texts, the stars and the answers, then calls SetActive(false). What happens to the focus when the node is switched on or off is therefore left to the EventSystem.

The EventSystem's rule is simple. While the focus marker shows, a focused button that stops being a candidate is replaced by the default candidate at the end of the frame. Candidates come from the canvases with the highest sortingOrder that hold any. Opening the panel therefore moves the focus into it, and closing the panel moves the focus to the default of whatever lies below. The EventSystem keeps one focused button and no history, so the button the player was on before is forgotten.

Take a screen with buttons A and B, where A is the default and the player has moved to B with the marker showing. The panel opens, the focus goes to the positive answer, and the player moves to "Later" and submits. With the present lines "Later" becomes inactive, the EventSystem looks for the default, and the marker lands on A. The player wanted to carry on from B.

What is missing is a memory that lasts exactly as long as the panel is open. A component on the node that RatePanel returns fits this well, because its OnEnable and OnDisable are the opening and the closing whichever route leads to them: an answer, "Later", the back key or a direct call. I call it FocusReturn. The alternative is to save and restore the focus around each call that opens or closes the panel, but those calls belong to SocialSystem and there are several of them, so one would easily be missed.

OnEnable is the right moment to remember the button. The EventSystem moves the focus in its LateUpdate, after the hook has run, so FocusedButton still names the button on the screen below. Opening a panel that is already open raises no second OnEnable, so the remembered button cannot be overwritten by one of the answers.

Restoring the focus unconditionally would be wrong for pointer players. A press gives the pressed button the focus and hides the marker. After the panel closes today, that button is no longer a candidate, so the first Submit only focuses the default and shows the marker. If I put B back while the marker is hidden, the first Submit would click B at once, with nothing on screen to announce it. The focus should go back only when the marker was showing.

That question cannot be asked in OnDisable. FocusVisible also requires the focused button to be a candidate, and by then the button inside the panel is being deactivated, so the answer would probably be false even for a keyboard player. I therefore record the state in LateUpdate, after the frame's input has been handled, and OnDisable uses the value from the last completed frame. In the example m_marked is true and m_before is B, so SetFocus(B) runs and the marker stays on B, because B is a candidate again.

With the pointer the same sequence goes differently. The press on "Later" hides the marker, LateUpdate stores false in m_marked, and the release in a later frame closes the panel without a SetFocus call. The result is the same as today. One small gap remains: if the press and the release fall within a single frame while the marker was showing, m_marked still holds the value from the frame before, and the focus goes back although the marker is now hidden. I accept that, since it needs a switch from keys to pointer and a click shorter than one frame.

LateUpdate also checks that the marked button lies below the panel's own node, using IsChildOf. Popups are drawn above this panel, so the marker can be on a popup's button while the panel is still open underneath. If the panel closes in that state, the player's place is in the popup, and moving the focus away would make the EventSystem fall back to the popup's default. With the check m_marked is false and the popup keeps its focus.

The remembered button may have disappeared or become inactive in the meantime. I hold it in an engine::Ref, so a deleted button reads as null and nothing is restored. If it still exists but is no longer a candidate, SetFocus hands the EventSystem a button that it replaces with the default at the end of the frame, which is the present outcome. No separate validity check is needed, and one made in the middle of the deactivation would see a half-disabled panel anyway.

The EventSystem needs similar care. SocialSystem is kept across scene loads, while the EventSystem normally belongs to the scene, so FocusReturn looks it up at every opening. In OnDisable it uses only the stored reference and does not call SceneInstance::Find. That hook can also run while everything is being torn down with the panel open, and a scene search at that point is something I want to avoid. Without an EventSystem the reference is null and the component does nothing.

StarHover already asks a closely related question: whether the focused button is the star row and whether the marker is visible. I put that pair of calls into one small helper, MarkedButton, which returns the focused button while the marker shows and null otherwise, and both components use it. For StarHover the result is the same. With the row focused and the marker visible, both forms give true. With the marker hidden, the old condition is false and the new comparison is between null and the row's button, which is false too, provided button is not null at that point, as Update should have made sure beforehand.

The component goes onto the canvas node inside RatePanel, before the SetActive(false) that comes last. The template is not live while its factory runs, so no hook can mistake the placement for an opening. The comment above RatePanel says what switching this node does, so it should mention that FocusReturn depends on it, and the overview at the top should name the new component next to StarHover and RateOffer.

A test should build a screen with two buttons, focus the one that is not the default by keyboard, open the panel, run a few frames, close it through "Later" with Submit and expect the original button to be focused with the marker visible. A second case should close the panel by pointer, with press and release in separate frames, and expect that the next Submit raises no click on the screen below. A third should deactivate the remembered button while the panel is open and expect the default. The existing checks on the star highlight should cover the shared helper.

@@ -2,7 +2,8 @@
  * Assembles the rating panel, the share node and the offer after a win as templates, and places
  * them in a scene. The factories hand SocialSystem and the buttons to one another by reference
  * while nothing is live yet, so the wiring is complete before hooks run. From then on clicks go
- * from the answers to SocialSystem, StarHover polls pointer and focus to light the stars, and
+ * from the answers to SocialSystem, StarHover polls pointer and focus to light the stars,
+ * FocusReturn hands keyboard focus back to the screen below when the panel closes, and
  * RateOffer waits for the session's win event. The static calls at the end look up the registered
  * instance when they run, so a caller holds no reference of its own.
  */
@@ -62,6 +63,13 @@
 constexpr float kStarSize = 96.0F;
 constexpr float kStarsY = 300.0F;
 
+// The button that the focus marker is drawn on; null while the marker is hidden. A pointer press
+// hides the marker but leaves a button focused, so FocusedButton alone does not tell whether the
+// player is using the keys.
+const engine::Button* MarkedButton(const engine::EventSystem& events) {
+    return events.FocusVisible() ? events.FocusedButton() : nullptr;
+}
+
 // Lights the stars while the pointer is over them or keyboard focus is on them, which is how
 // the player learns that pressing the row rates the game.
 class StarHover final : public engine::Component {
@@ -83,7 +91,7 @@
         // Focus counts only while it is visible. Without an EventSystem in the scene the pointer
         // alone decides.
         if (const auto* events = engine::SceneInstance<engine::EventSystem>::Find()) {
-            over = over || (events->FocusedButton() == button && events->FocusVisible());
+            over = over || MarkedButton(*events) == button;
         }
         Set(over);
     }
@@ -103,6 +111,54 @@
 
     // Starts false to match the stars, which are built in normalColor.
     bool m_over = false;
+};
+
+// Gives keyboard focus back to the button that had it before the panel opened. The open panel
+// draws the focus to itself, and the EventSystem keeps no history, so without this the screen
+// below would start again at its default button. It sits on the node that SocialSystem switches,
+// which makes OnEnable the opening and OnDisable the closing, whatever caused them.
+class FocusReturn final : public engine::Component {
+  protected:
+    // The EventSystem moves the focus into the panel at the end of the frame, so the focused
+    // button is still the one on the screen below. The EventSystem is looked up at each opening,
+    // because the panel is kept across scene loads and may meet another one.
+    void OnEnable() override {
+        m_marked = false;
+        m_before.Reset();
+        m_events = engine::SceneInstance<engine::EventSystem>::Find();
+        if (const engine::EventSystem* events = m_events.Get()) {
+            m_before = events->FocusedButton();
+        }
+    }
+
+    // Notes whether the marker is in the panel once the frame's input has been handled. OnDisable
+    // cannot ask for itself: the panel's buttons stop being focus candidates as it closes, and
+    // the marker then reads as hidden. A marker on a popup above the panel does not count, so
+    // that closing the panel underneath leaves the popup's focus alone.
+    void LateUpdate() override {
+        const engine::EventSystem* events = m_events.Get();
+        const engine::Button* marked = events != nullptr ? MarkedButton(*events) : nullptr;
+        m_marked = marked != nullptr && marked->GetNode().IsChildOf(GetNode());
+    }
+
+    // After a pointer press the marker is hidden and the focus stays as it is; otherwise the next
+    // Submit would click the remembered button without the player having seen it marked. A button
+    // that can no longer take the focus is replaced by the default at the end of the frame.
+    // Only the stored references are used, since this also runs while a scene is torn down.
+    void OnDisable() override {
+        engine::EventSystem* events = m_events.Get();
+        engine::Button* before = m_before.Get();
+        if (m_marked && events != nullptr && before != nullptr) {
+            events->SetFocus(before);
+        }
+    }
+
+  private:
+    engine::Ref<engine::EventSystem> m_events;
+    // Null when nothing was focused at the opening.
+    engine::Ref<engine::Button> m_before;
+    // Whether the last completed frame drew the focus marker on a button of the panel.
+    bool m_marked = false;
 };
 
 // Offers the rate panel a moment after a win, while the won banner is still what the player
@@ -254,7 +310,8 @@
 }
 
 // Returns the full-size parent of backdrop and panel, so that switching this one node shows or
-// hides both. The Canvas component itself is on root.
+// hides both. FocusReturn is on it too and takes the switching as the panel's opening and
+// closing. The Canvas component itself is on root.
 Node& RatePanel(Node& root, const engine::Ref<SocialSystem>& social) {
     Node& canvas = UiBuilder::FillRect(root.GetScene(), root, "Rate panel");
     ScreenParts::Backdrop(canvas, engine::Color::FromHex(0x3E2723, 0.55F));
@@ -262,6 +319,8 @@
     Texts(panel);
     Stars(panel);
     Answers(panel, social);
+    // Needs no wiring: it finds the EventSystem of the current scene whenever the panel opens.
+    canvas.AddComponent<FocusReturn>();
     // Switched off last, so placing the template does not show the panel; SocialSystem receives
     // this node as the one to open.
     canvas.SetActive(false);
